When the company, branch key or origin passed to the posting procedure is negative or fractional, the error only asks for that argument, as if it had been left out. The same happens when just one of the two period dates is missing. The operator has already filled the field in, so the text misleads.

Keep ORA-20001 and the present sentence at the start. After it, state the refused number and whether it is negative or not whole, or which date is missing. Arguments that are really absent, and company zero, keep today's text.

The problem starts in key(). It reads the argument as a double and returns std::nullopt in three different situations: there is no number, the number is below zero, or std::trunc changes it. Once the function has returned, the caller cannot tell these situations apart.

fromArguments turns that empty result into a sentence that asks for the argument. A company of -3 produces "Informe a empresa a contabilizar.", which is exactly what an absent company produces. An origin of 2.5 produces "Informe a origem a contabilizar." in the same way. The refusal itself is right, but the text describes a different mistake from the one that was made.

The period check has the same weakness in another form. It tests `!first || !last` and answers "Informe o período a contabilizar." for either case. If the start is 10/02/2025 and the end is absent, the operator is asked for a period that is already half given, with no hint about which half is missing.

The neighbouring refusals already do better. An unknown company is reported as "A empresa %1 não está cadastrada." with its number, and the unknown origin and the foreign branch also carry theirs. The value matters most when it comes from a calculation or a script and not from a field on a screen, because then nobody has seen it before the error appears. I want the malformed values to be treated like the unknown ones.

The least invasive text is the present sentence followed by a second one. I could replace the sentence outright, but other code or a test may look for the wording that exists now, and a text that still begins with it keeps matching such a search. An exact comparison of the whole text for a negative key, a fractional key or a half-given period would notice the difference, so that has to be checked in the existing tests. The code stays applicationError::InvalidArgument, because the new text also goes through invalid().

As for structure, I could let key() return both a value and a reason, and have each of the three callers inspect them. That would repeat the same branching three times. Each caller already raises an error immediately after reading its key, so a function that reads the key and raises the error itself fits better. I call it requiredKey() and give it the sentence that asks for the argument. It returns a plain qint64, so the dereferences of company, branchKey and origin in fromArguments go away, including the ones in the binds and in the messages.

The order of checks must not move, because the first wrong argument is the one that gets reported. Each requiredKey() call stands where the key() call stood, so a bad company is still refused before the branch key is read, and the origin is still read after the period. For the two dates, both arguments::day() calls stay ahead of the check. A date that does not convert therefore raises its own error exactly when it does today, even if the other date is absent.

Company zero needs a decision. It is a whole number and not negative, so requiredKey() accepts it, but the present code treats it as no company. I keep that as a separate test after the call, with the plain sentence and no second one, since zero probably stands for an empty choice. Zero remains valid for the other two keys: origin zero means every origin and skips the lookup, and branch key zero also skips the branch lookup, which only runs above 1.

A number can be wrong in both ways at once. For -2.5 I check the sign first, so the error says it is negative and stops there. One reason is enough to find the mistake, and a fixed order makes the text predictable. The very large numbers do not change: a value at or above 0x1p63 passes both tests, because it is whole and positive, and still reaches the NumericOrValueError below them.

The number also has to be written so that the reader recognises it. QString::number with its default format keeps six significant digits, so 1234567.5 would lose its fraction, and the error would then complain about a number that looks whole. I use the 'f' format with QLocale::FloatingPointShortest, which writes the shortest digits that read back as the same double and uses no exponent. The text is Portuguese, so I replace the decimal point with a comma. This needs the QLocale header for the constant.

Two inputs show the difference. With company -3, key() sees that -3 is below zero and returns nothing, so the text is "Informe a empresa a contabilizar."; under the new lines it is "Informe a empresa a contabilizar. O valor -3 é negativo." With a valid company and branch, a valid period and origin 2.5, std::trunc gives 2, the values differ, and the text today is "Informe a origem a contabilizar."; it becomes "Informe a origem a contabilizar. O valor 2,5 não é um número inteiro."

For the period, I split the combined condition. When both dates are absent, the plain sentence stands alone, because nothing was given that could be commented on. When only the start is absent, "Falta a data inicial." follows it, and when only the end is absent, "Falta a data final." follows. The comparison of first and last comes after these checks, so both optionals still hold a value there, and equal days are still accepted.

The run log should not be affected in what it records of the arguments. The posting code fills log.request through PostingScope::requestOf before it calls fromArguments, and requestOf does not use key(). The error text itself does get longer in the refused cases. If it is stored somewhere with a limited width, that limit should be checked, although the second sentence is short for any number a person would plausibly type.

Tests should pin down the full text for a negative and a fractional value in each of the three key positions, plus -2.5 to fix which reason wins. They should also cover an absent company and company zero, both with the unchanged sentence, and the three ways a period can be incomplete. One more case should pass a number of at least 0x1p63 and expect the numeric error, so that the boundary between the two kinds of refusal is held. A fractional number with more than six significant digits, such as 1234567.5, is worth including because it would expose a careless number format.

@@ -2,11 +2,14 @@
  * Turns the five procedure arguments into a checked scope, then writes that scope as SQL text and
  * binds. requestOf keeps the arguments as given for the run log. fromArguments checks company,
  * branch key, period and origin in that order against the database and stops at the first wrong
- * one. condition, wholeRun and conditionWithoutDate only name placeholders, so each is run with
- * the hash that binds() builds for the same period part.
+ * one. A negative or fractional key, or a period with only one of its days, is refused with the
+ * sentence that asks for the argument, followed by what is wrong with what was given. condition,
+ * wholeRun and conditionWithoutDate only name placeholders, so each is run with the hash that
+ * binds() builds for the same period part.
  */
 #include "PostingScope.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "ApplicationErrors.h"
@@ -26,14 +29,42 @@
     engine::raiseApplicationError(applicationError::InvalidArgument, text);
 }
 
-// A key argument: a whole number not below zero.
-std::optional<qint64> key(const QVariantList& arguments, qsizetype index)
+// The same for an argument that was given but cannot be used: the sentence that asks for it,
+// followed by what is wrong with what was given.
+[[noreturn]] void invalid(const QString& request, const QString& fault)
 {
-    // A missing, negative or fractional number gives nullopt, which the callers report as not
-    // given. For example, 2.5 is rejected.
+    invalid(request + u' ' + fault);
+}
+
+// A number as the error texts write it: the shortest digits that read back as the same value, no
+// exponent, and a decimal comma. For example, 2.5 is written 2,5.
+QString written(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// What keeps a number from being a key, or an empty text when nothing does.
+QString keyFault(double value)
+{
+    // The sign is checked first, so -2.5 is reported as negative.
+    if (value < 0)
+        return u"O valor %1 é negativo."_s.arg(written(value));
+    if (std::trunc(value) != value)
+        return u"O valor %1 não é um número inteiro."_s.arg(written(value));
+    return {};
+}
+
+// A key argument: a whole number not below zero. request is the sentence that asks for it.
+qint64 requiredKey(const QVariantList& arguments, qsizetype index, const QString& request)
+{
+    // Only a missing number is reported as not given. A negative or fractional one is reported
+    // with its value.
     const std::optional<double> value = arguments::number(arguments, index);
-    if (!value || *value < 0 || std::trunc(*value) != *value)
-        return std::nullopt;
+    if (!value)
+        invalid(request);
+    const QString fault = keyFault(*value);
+    if (!fault.isEmpty())
+        invalid(request, fault);
     // No key is that large, and converting it would give a nonsense number.
     constexpr double firstBeyondKeys = 0x1p63;
     // 0x1p63 is 2^63, the first double outside qint64's range.
@@ -74,27 +105,26 @@
 PostingScope PostingScope::fromArguments(engine::Connection& connection, const QVariantList& arguments)
 {
     PostingScope scope;
-    const std::optional<qint64> company = key(arguments, 0);
+    const QString companyRequest = u"Informe a empresa a contabilizar."_s;
+    const qint64 company = requiredKey(arguments, 0, companyRequest);
     // Zero counts as no company.
-    if (!company || *company == 0)
-        invalid(u"Informe a empresa a contabilizar."_s);
-    scope.company_ = *company;
-    if (!exists(connection, u"SELECT 1 FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :e"_s, {{u"e"_s, *company}}))
-        invalid(u"A empresa %1 não está cadastrada."_s.arg(*company));
+    if (company == 0)
+        invalid(companyRequest);
+    scope.company_ = company;
+    if (!exists(connection, u"SELECT 1 FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :e"_s, {{u"e"_s, company}}))
+        invalid(u"A empresa %1 não está cadastrada."_s.arg(company));
 
-    const std::optional<qint64> branchKey = key(arguments, 1);
-    if (!branchKey)
-        invalid(u"Informe a filial a contabilizar."_s);
-    scope.branchKey_ = *branchKey;
+    const qint64 branchKey = requiredKey(arguments, 1, u"Informe a filial a contabilizar."_s);
+    scope.branchKey_ = branchKey;
     // Keys 0 (all) and 1 (head office) need no branch row. For a key n, the branch is ID_FILIAL n
     // - 1: key 5 checks branch 4, owned by the company either directly or as its affiliate.
-    if (*branchKey > 1) {
+    if (branchKey > 1) {
         const QVariant affiliate = connection.queryValue(
             u"SELECT CASE WHEN COLIGADA = 1 AND CODIGO_EMPRESA_FILIAL = :e THEN 1 ELSE 0 END "
             u"FROM NORVA_FIS.FILIAL WHERE ID_FILIAL = :f AND (CODIGO_EMPRESA = :e OR CODIGO_EMPRESA_FILIAL = :e)"_s,
-            {{u"f"_s, *branchKey - 1}, {u"e"_s, *company}});
+            {{u"f"_s, branchKey - 1}, {u"e"_s, company}});
         if (!affiliate.isValid())
-            invalid(u"A filial %1 não pertence à empresa %2."_s.arg(*branchKey - 1).arg(*company));
+            invalid(u"A filial %1 não pertence à empresa %2."_s.arg(branchKey - 1).arg(company));
         // The affiliate's own branch record widens the scope to all of the company's books.
         if (affiliate.toInt() == 1)
             scope.branchKey_ = 0;
@@ -102,22 +132,26 @@
 
     const std::optional<QDate> first = arguments::day(arguments, 2);
     const std::optional<QDate> last = arguments::day(arguments, 3);
-    if (!first || !last)
-        invalid(u"Informe o período a contabilizar."_s);
+    const QString periodRequest = u"Informe o período a contabilizar."_s;
+    // With one day given, the text says which of the two is missing.
+    if (!first && !last)
+        invalid(periodRequest);
+    if (!first)
+        invalid(periodRequest, u"Falta a data inicial."_s);
+    if (!last)
+        invalid(periodRequest, u"Falta a data final."_s);
     // Equal days are allowed and give a one-day period.
     if (*first > *last)
         invalid(u"O período inicial não pode ser maior que o final."_s);
     scope.first_ = *first;
     scope.last_ = *last;
 
-    const std::optional<qint64> origin = key(arguments, 4);
-    if (!origin)
-        invalid(u"Informe a origem a contabilizar."_s);
-    scope.origin_ = *origin;
+    const qint64 origin = requiredKey(arguments, 4, u"Informe a origem a contabilizar."_s);
+    scope.origin_ = origin;
     // Origin 0 means every origin, so it is not looked up.
-    if (*origin > 0 &&
-        !exists(connection, u"SELECT 1 FROM NORVA_FIS.ORIGEM WHERE ID_ORIGEM = :o"_s, {{u"o"_s, *origin}}))
-        invalid(u"A origem %1 não está cadastrada."_s.arg(*origin));
+    if (origin > 0 &&
+        !exists(connection, u"SELECT 1 FROM NORVA_FIS.ORIGEM WHERE ID_ORIGEM = :o"_s, {{u"o"_s, origin}}))
+        invalid(u"A origem %1 não está cadastrada."_s.arg(origin));
     return scope;
 }
 
